A date field's text can only be typed over or replaced from the popup calendar. Correcting a date by one day, month or year means retyping digits, and nothing in the text itself opens the calendar.

Up and Down in the text should move the year, month or day at the cursor, within the field's bounds. An empty text should start at the calendar's start day, and a text that is not a valid date must stay untouched. Alt+Down should act like the calendar button. Changes must be reported and checked like a calendar pick, and a tooltip should mention the keys.

The text of a date field changes in two ways today. Typing reaches `onChanged` through `textEdited`, and a day from the popup goes through `commit()`, which calls `setText()`, then `onChanged`, then `validate()`, and then hides the popup. The event filter on the line edit only watches: it ends by handing the event to `QWidget::eventFilter`, so an arrow key passes through to the line edit. A single-line `QLineEdit` has no use for Up and Down, so these keys are free to be given a meaning.

The need follows from the format. A "YYYY-MM-DD" text has three numeric parts, and the usual correction is one part by one or two. If "2021-05-31" should be the next day, the user has to retype both the month and the day, or leave the text and use the calendar. Payment and expense forms use this field, and there a date one day off is an ordinary slip.

I let the cursor position choose the part, as date editors commonly do. The alternative is fixed keys, with arrows for days and Page Up and Page Down for months. Those page keys are what a user presses to scroll a long form, and a further modifier would be needed for years. With the cursor deciding, two keys are enough, and a cursor at the end of the text, where it stands after typing, means the day.

The positions follow from the format. In "2021-06-05", cursor positions 0 to 4 belong to the year, 5 to 7 to the month, and anything later to the day. A position directly behind a part still counts as that part. This matters because I select the changed part after each step, and `setSelection()` leaves the cursor at the end of the selection. Selecting the month puts the cursor at 7, which is the month again, so repeated presses keep changing the same part.

For an example, take "2021-06-05" with the cursor at position 6. Under the present lines, Up leaves the text as it is. Under the new ones the part is the month, `addMonths(1)` gives 5 July, and the field shows "2021-07-05" with "07" selected. With the cursor at 10 the same key gives "2021-06-06". Up means later, as in a spin box, even though upward in a month grid means an earlier week.

Months of different length need no code of their own. `QDate::addMonths()` and `addYears()` fall back to the last valid day, so "2021-05-31" with the month stepped up becomes "2021-06-30", and "2024-02-29" with the year stepped up becomes "2025-02-28". Stepping back does not restore the 31st or the 29th. I accept that, because the field keeps no memory of the day it stepped from.

The result has to stay within the bounds, otherwise a key press could produce a date that the check then refuses. `initialCalendarDate()` already raises a date to `earliest` and lowers it to `latest`, so I move that into `clampedDate()` and use it in both places, with the two comparisons in the same order. With a latest date of 2199-12-31, stepping the year of "2199-06-05" up gives "2199-12-31". The month and day move too in that case, but the result is the nearest allowed date, which is also how the calendar's start day treats a date outside the range.

An empty text has no part to step. The first press, in either direction, enters `calendarStartDate()`, so the keyboard begins on the day where the calendar would open, and the day is then selected for the next press. If I stepped immediately from that start day, the likely wanted value, today or the initial date, would be skipped.

A text that is neither empty nor a valid date is left alone. It may be half typed, such as "2021-0", or a stored value of another shape, such as "1956". `calendarStartDate()` would supply a day for these too, but using it here would destroy what the user typed or what was stored. The key is then not consumed and goes on as it does now. Blanks around a valid date do not count as invalid: the text is trimmed before parsing, and the cursor position is reduced by the number of leading blanks, so the right part is chosen.

Stepping cannot simply call `commit()`, because that function ends a visit to the calendar: it hides the popup and moves the focus to the calendar button, so a second press of the arrow would no longer reach the text. The common portion is writing and reporting, because `setText()` does not emit `textEdited`. I put that pair into `writeDateText()`, which both paths call, and each caller runs `validate()` afterwards. The callback therefore still comes before the check, which matters where a callback calls `setRequired()`, as the date-time field probably does.

Checking after each step differs from typing, where a check on every character would complain about half a date. A stepped text is always a whole date, so the check is meaningful at once, and it clears a sentence that an earlier failure left under the field. When the step changes nothing, for instance Up on "2199-12-31" at the latest bound, I neither write nor report. `commit()` keeps reporting even when the same day is set again, since callers may rely on that.

For opening the calendar I use Alt+Down, the usual combination for dropping down a combo box, and send it to `toggleCalendar()`, the slot that the calendar button is connected to. The arrows themselves step only without modifiers, so Shift+Up or Ctrl+Down pass through. Some platforms set `Qt::KeypadModifier` on the arrow keys, macOS among them, and an exact comparison would fail there, so I clear that flag first.

Keys like these are useless if nobody knows about them, so the line edit gets a tooltip naming both. I prefer that to changing the calendar button's "Choose date", which probably serves as its accessible name and should stay short. Qt also falls back to the tooltip when a widget has no accessible description, so a screen reader can offer the same sentence. One visible consequence remains: in a scrollable form, Up and Down no longer reach the scroll area while a valid or empty date has the focus.

Tests should send key presses to `input()` and pin the three cursor ranges, the month-end case, both bounds, and the empty text giving the start day. They should also show that "2021-0" and "1956" survive both arrows without a call to `onChanged`, that a real step calls it once, and that a step held at a bound does not call it. A last one should open the calendar with Alt+Down. Calendar picks and "Clear date" should behave exactly as before, because only the place where their text is written moves.

@@ -2,6 +2,8 @@
  * Keeps a date as text in a line edit and lets typing and a popup calendar change that same text.
  * Typed text goes to onChanged through textEdited; a day from the calendar goes through
  * setPickedDate() and commit(), which writes the text, reports it, checks it and hides the popup.
+ * In the line edit, Up and Down change the part of the date at the cursor, and Alt+Down does what
+ * the calendar button does; eventFilter() handles these keys.
  * validate() combines the field's bounds and options with validateDateText(), and
  * calendarStartDate() does the same with initialCalendarDate(). The popup is rebuilt on each
  * opening, and m_picked holds a day picked since then. A read-only field has no line edit and
@@ -23,6 +25,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -93,6 +96,78 @@
     QColor m_colour;
 };
 
+// The part of a "YYYY-MM-DD" text that the arrow keys change.
+enum class DatePart
+{
+    year,
+    month,
+    day,
+};
+
+// The part the cursor stands in or directly behind: in "2021-06-05" the positions 0 to 4 belong to
+// the year, 5 to 7 to the month and later ones to the day.
+DatePart datePartAt(int position)
+{
+    if (position <= 4) {
+        return DatePart::year;
+    }
+    if (position <= 7) {
+        return DatePart::month;
+    }
+    return DatePart::day;
+}
+
+// Selects the part in a text that is exactly "YYYY-MM-DD". The cursor ends directly behind the
+// part, so datePartAt() gives the same part for the next key.
+void selectDatePart(QLineEdit* input, DatePart part)
+{
+    switch (part) {
+    case DatePart::year:
+        input->setSelection(0, 4);
+        break;
+    case DatePart::month:
+        input->setSelection(5, 2);
+        break;
+    case DatePart::day:
+        input->setSelection(8, 2);
+        break;
+    }
+}
+
+// A day missing in the month reached becomes its last day: a month after 2021-05-31 is 2021-06-30.
+QDate steppedDate(const QDate& date, DatePart part, int step)
+{
+    switch (part) {
+    case DatePart::year:
+        return date.addYears(step);
+    case DatePart::month:
+        return date.addMonths(step);
+    case DatePart::day:
+        break;
+    }
+    return date.addDays(step);
+}
+
+QDate clampedDate(QDate date, const QDate& earliest, const QDate& latest)
+{
+    if (date < earliest) {
+        date = earliest;
+    }
+    if (date > latest) {
+        date = latest;
+    }
+    return date;
+}
+
+// Writes a text that was not typed. setText() brings no textEdited, so onChanged is called here.
+void writeDateText(QLineEdit* input, const QString& text, const std::function<void(const QString&)>& onChanged)
+{
+    input->setText(text);
+    if (onChanged) {
+        onChanged(text);
+    }
+}
+
 } // namespace
 
 QToolButton* addTrailingButton(QLineEdit* edit, const QString& icon, const QString& tooltip, const QString& key)
@@ -166,14 +241,8 @@
 {
     // An unreadable text falls back to initialDate, then to today. An initial date of 1750-01-01
     // becomes 1800-01-01 under the default bounds; a valid typed date is clamped in the same way.
-    QDate date = core::parseBirthDate(text.trimmed()).value_or(initialDate.value_or(today));
-    if (date < earliest) {
-        date = earliest;
-    }
-    if (date > latest) {
-        date = latest;
-    }
-    return date;
+    const QDate date = core::parseBirthDate(text.trimmed()).value_or(initialDate.value_or(today));
+    return clampedDate(date, earliest, latest);
 }
 
 DateField::DateField(Options options, QWidget* parent)
@@ -200,8 +269,11 @@
     m_calendarButton =
         addTrailingButton(m_input, QStringLiteral("calendar_month"), QStringLiteral("Choose date"), QStringLiteral("choose-date"));
     connect(m_calendarButton, &QToolButton::clicked, this, &DateField::toggleCalendar);
-    // textEdited comes from the user's edits and not from setText(), so commit() calls onChanged
-    // itself and a change is not reported twice.
+    // Nothing else on screen tells of the keys that eventFilter() handles.
+    m_input->setToolTip(
+        QStringLiteral("Up and Down change the year, month or day at the cursor. Alt+Down opens the calendar."));
+    // textEdited comes from the user's typing and not from setText(), so writeDateText() calls
+    // onChanged itself and a change is not reported twice.
     connect(m_input, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (m_options.onChanged) {
             m_options.onChanged(text);
@@ -392,12 +464,9 @@
     if (!m_input) {
         return;
     }
-    m_input->setText(text);
-    // Called before the check, so a callback that calls setRequired() already affects the result
+    // Reported before the check, so a callback that calls setRequired() already affects the result
     // of validate() below.
-    if (m_options.onChanged) {
-        m_options.onChanged(text);
-    }
+    writeDateText(m_input, text, m_options.onChanged);
     validate();
     if (m_popup) {
         m_popup->hide();
@@ -414,7 +483,45 @@
             validate();
         }
     }
-    // The event is watched and not consumed, so the line edit still handles its own loss of focus.
+    if (watched == m_input && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (press->key() == Qt::Key_Down && modifiers == Qt::AltModifier) {
+            toggleCalendar();
+            return true;
+        }
+        const bool isArrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+        if (isArrow && modifiers == Qt::NoModifier) {
+            const QString shown = m_input->text();
+            const QString trimmed = shown.trimmed();
+            const std::optional<QDate> typed = core::parseBirthDate(trimmed);
+            // A half-typed "2021-0" or a stored "1956" is not overwritten: the key then goes on to
+            // the line edit.
+            if (typed || trimmed.isEmpty()) {
+                // Up is later, as in a spin box. An empty text has no part to step, so the first
+                // key enters the day the calendar would open on.
+                const int step = press->key() == Qt::Key_Up ? 1 : -1;
+                const int leadingBlanks = static_cast<int>(shown.indexOf(trimmed));
+                const DatePart part =
+                    typed ? datePartAt(m_input->cursorPosition() - leadingBlanks) : DatePart::day;
+                const QDate date =
+                    typed ? clampedDate(steppedDate(*typed, part, step), earliest(), latest()) : calendarStartDate();
+                const QString next = isoDateText(date);
+                // At a bound the text can stay the same, and then there is nothing to report.
+                // commit() is not used, because it moves the focus to the calendar button.
+                if (next != shown) {
+                    writeDateText(m_input, next, m_options.onChanged);
+                    validate();
+                }
+                selectDatePart(m_input, part);
+                return true;
+            }
+        }
+    }
+    // Any other event is watched and not consumed, so the line edit still handles its own loss of
+    // focus and the keys not taken above.
     return QWidget::eventFilter(watched, event);
 }
 
